`TriTriOverlap`, `TrianglesIntersect` and `SphereTriangle` cannot cope with collapsed triangles, whose three corners coincide or lie on one line. Such a triangle has no usable normal, so these tests can report an overlap where there is clear space between the shapes. Meshes and swept shapes easily produce such triangles, and a false contact is hard to trace back to them.

Please support collapsed triangles in these overlap tests by treating each as the segment or point it covers. Touching still counts as an overlap, and ordinary triangles must keep the answers they get today.

The triangle overlap tests lean on the cross product of two edges. When the corners coincide or lie on one line, that product is zero, or only rounding noise, and every signed distance derived from it says nothing. No comparison against such a plane can separate the shapes, so the error goes towards reporting contact. The shape itself is still well defined: it is a segment or a point, and it can be tested as one.

In `TriTriOverlap` a collapsed first triangle makes `n1` zero, so all three values in `dv` are zero. The pair is then probably treated as coplanar and sent to `TriTriCoplanar` with that zero normal. There, both `ax > ay` and `az > ay` are false, so the projection always drops y. The question that gets answered is whether the two shadows on the xz plane overlap, which is weaker than whether the triangles do.

Here is a concrete case. Let v be (0,0,0), (4,0,0), (0,0,4), and let u be (-3,-1,1), (1,3,1), (-1,1,1), whose corners lie on one line. The normal of v is (0,-16,0), which gives `du` the values 16, -48 and -16, so the side check does not reject the pair. Seen from above, u runs along z = 1 from x = -3 to x = 1 and crosses the edge of v at x = 0. The present code therefore ends in true.

In space, though, u meets the plane y = 0 at (-2,0,1), which lies outside v. The new path finds exactly that point. The lowest distance is -48 and the highest is 16, so the factor is 0.75, and moving from (1,3,1) by 0.75 of (-4,-4,0) gives (-2,0,1). Projected to (-2,1), it has orientation values 4, 20 and -8 against the three edges. The signs are mixed, so the answer becomes false.

`SphereTriangle` has the same weakness. With all three corners at (0,5,0), a centre at the origin and a radius of 1, `N` is zero and the plane check compares 0 with 0, so it rejects nothing. The corner and edge checks that follow probably need strict inequalities between products that are equal here, so they let the pair through as well. With the new branch, the nearest squared distance is 25, which is not at most 1, and the sphere misses.

I considered returning false for every collapsed triangle. The header does promise a miss for degenerate input such as parallel rays and zero-length segments. A collapsed triangle that really pierces another one is a genuine contact, however, and the header also says that touching counts. Dropping it would replace a false contact with a lost one. Testing the segment or point gives the right answer in both directions, and no signature has to change.

The detection needs some care. Comparing the cross product with exactly zero would miss corners that are collinear except for rounding. An absolute limit on its length would classify small but healthy triangles as collapsed. I therefore normalise the two edges leaving the first corner and compare the squared sine of the angle between them with 1e-12, which corresponds to a sine of one millionth. Normalising first also avoids multiplying two squared lengths, which can overflow for large triangles. The zero vector normalises to zero, so coincident corners pass the same check.

For one collapsed and one proper triangle, the proper one supplies a reliable plane. If the `du` values are not all zero and the side check has passed, the minimum is at most zero, the maximum is at least zero and the two differ. The division that locates the piercing point is therefore safe. If all three are zero, the segment lies in the plane, and the question becomes purely two-dimensional: either an edge of v is met, or the whole segment lies inside v.

That in-plane case should not simply call `TriTriCoplanar`, because that function also asks whether a corner of v lies inside u. For a projected u that is a single point, all orientation values are zero, and a test that rejects only mixed signs would say yes everywhere. I split the projection and the edge loop out of `TriTriCoplanar` so that both paths share them. The axis choice is the same as before, ties included, so coplanar proper triangles keep their answers.

When only the second triangle is collapsed, `n2` is the unusable normal, and even the first side check on `du` cannot be trusted. Calling `TriTriOverlap` again with the two triangles swapped puts the proper one where the plane is taken from. The swapped call sees a collapsed first triangle and a proper second one, so it recurses no further, and the logic exists only once.

Two collapsed triangles leave no plane at all. I take the longest edge of each, which covers the whole shape since the third corner lies on it, and compute the closest points of the two segments with clamped parameters. Recomputing s after t has been clamped handles parallel segments and points without separate branches. A zero length keeps its parameter at 0 instead of dividing by zero.

As an example, take (-1,0,0), (1,0,0), (0,0,0) against (0,1,0), (0,3,0), (0,2,0). Dropping y turns the second shape into the point (0,0), which lies on the first one's shadow, so these two look like an overlap today. The new code gets s = 0.5 and t = 0, and the remaining gap has a squared length of 1. That is far above the limit of 9e-12, which follows from the two squared lengths of 4, so the result is a miss.

The limit for two segments grows with their lengths, because the computed closest points carry rounding in proportion to them. For very short shapes it settles at about 1e-6, the same figure that `TriTriDistances` uses to snap distances to zero. In `SphereTriangle` the smallest of the three point-to-segment distances is compared with `<=`, so a sphere that just touches a collapsed triangle still counts. Very short segments fall back to their start point there, and going round the triangle makes every corner a start point once.

The one deliberate change outside exact collinearity concerns extreme slivers: with a sine at or below 1e-6 at the first corner, a triangle is now treated as a segment. Tests should pin the three misses worked out above, and the first pair in swapped order too. They should also keep real contacts: a segment piercing the inside of a triangle, one lying in its plane, crossing segments, equal points, and a sphere whose radius equals the distance to a collapsed triangle. A few ordinary pairs, including coplanar ones, should show unchanged answers.

@@ -3,7 +3,8 @@
  * polygons and cones. The functions keep no state between calls: inputs come as arguments, and hit
  * points, parameters or distances go out through references. Larger tests are built from smaller
  * ones: segments against spheres become unit-direction rays, ellipsoids are scaled to a unit
- * sphere, and triangle pairs are reduced to intervals on a line or to 2D segments. Several tests
+ * sphere, and triangle pairs are reduced to intervals on a line or to 2D segments. The overlap tests
+ * treat a triangle whose corners lie on one line as the segment or point that it is. Several tests
  * compare squared or scaled values to avoid roots and divisions, so the notes on unit-length
  * normals and directions matter.
  */
@@ -23,6 +24,18 @@
 inline void IsectSetAxis(Vector3& v, int axis, float value)
 {
     (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = value;
+}
+
+inline float IsectClampUnit(float v)
+{
+    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The corners coincide or lie on one line, so the triangle has no usable normal. Compares the squared sine of
+// the angle at a, which does not depend on the triangle's size.
+inline bool IsectTriangleCollapsed(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    return Vector3::Cross((b - a).Normalized(), (c - a).Normalized()).LengthSquared() <= 1e-12f;
 }
 
 // Both ends count as inside; a NaN fails the comparisons and counts as outside.
@@ -495,36 +508,33 @@
     return !(hasNeg && hasPos);
 }
 
-bool TriTriCoplanar(const Vector3& n, const Vector3 u[3], const Vector3 v[3])
-{
-    // Project onto the plane of the normal's dominant axis.
+// p without its coordinate along the normal's dominant axis.
+TriTri2D TriTriProject(const Vector3& n, const Vector3& p)
+{
     const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    int i0, i1;
-    if (ax > ay)
-    {
-        if (ax > az)
-            i0 = 1, i1 = 2;
-        else
-            i0 = 0, i1 = 1;
-    }
-    else
-    {
-        if (az > ay)
-            i0 = 0, i1 = 1;
-        else
-            i0 = 0, i1 = 2;
-    }
-    TriTri2D pu[3], pv[3];
-    for (int k = 0; k < 3; ++k)
-    {
-        pu[k] = {IsectAxis(u[k], i0), IsectAxis(u[k], i1)};
-        pv[k] = {IsectAxis(v[k], i0), IsectAxis(v[k], i1)};
-    }
+    if (ax > ay && ax > az)
+        return {p.y, p.z};
+    if (ax > ay || az > ay)
+        return {p.x, p.y};
+    return {p.x, p.z};
+}
+
+// Some edge of one projected triangle meets an edge of the other.
+bool TriTriEdgesMeet(const TriTri2D pu[3], const TriTri2D pv[3])
+{
     for (int e = 0; e < 3; ++e)
         for (int f = 0; f < 3; ++f)
             if (TriTriSegmentsMeet(pu[e], pu[(e + 1) % 3], pv[f], pv[(f + 1) % 3]))
                 return true;
-    return TriTriPointInside(pu[0], pv[0], pv[1], pv[2]) || TriTriPointInside(pv[0], pu[0], pu[1], pu[2]);
+    return false;
+}
+
+bool TriTriCoplanar(const Vector3& n, const Vector3 u[3], const Vector3 v[3])
+{
+    const TriTri2D pu[3] = {TriTriProject(n, u[0]), TriTriProject(n, u[1]), TriTriProject(n, u[2])};
+    const TriTri2D pv[3] = {TriTriProject(n, v[0]), TriTriProject(n, v[1]), TriTriProject(n, v[2])};
+    return TriTriEdgesMeet(pu, pv) || TriTriPointInside(pu[0], pv[0], pv[1], pv[2]) ||
+           TriTriPointInside(pv[0], pu[0], pu[1], pu[2]);
 }
 
 // The interval of a triangle on the line where the two planes meet: projections p, signed distances d of the
@@ -561,6 +571,61 @@
         out[k] = std::fabs(static_cast<double>(s)) < 1e-6 ? 0.0f : s;
     }
 }
+
+// A collapsed triangle u against a proper triangle v with normal n. du holds the signed distances of u's corners
+// to v's plane, which must not all lie strictly on one side.
+bool TriTriSegmentTriangle(const Vector3 u[3], const float du[3], const Vector3 v[3], const Vector3& n)
+{
+    const TriTri2D pv[3] = {TriTriProject(n, v[0]), TriTriProject(n, v[1]), TriTriProject(n, v[2])};
+    if (du[0] == 0.0f && du[1] == 0.0f && du[2] == 0.0f)
+    {
+        const TriTri2D pu[3] = {TriTriProject(n, u[0]), TriTriProject(n, u[1]), TriTriProject(n, u[2])};
+        return TriTriEdgesMeet(pu, pv) || TriTriPointInside(pu[0], pv[0], pv[1], pv[2]);
+    }
+    int lo = 0, hi = 0;
+    for (int k = 1; k < 3; ++k)
+    {
+        if (du[k] < du[lo])
+            lo = k;
+        if (du[k] > du[hi])
+            hi = k;
+    }
+    const Vector3 hit = u[lo] + (u[hi] - u[lo]) * (du[lo] / (du[lo] - du[hi]));
+    return TriTriPointInside(TriTriProject(n, hit), pv[0], pv[1], pv[2]);
+}
+
+// The longest edge of a triangle; for a collapsed one it covers the whole shape.
+void TriTriLongestEdge(const Vector3 t[3], Vector3& start, Vector3& edge)
+{
+    float longest = -1.0f;
+    for (int k = 0; k < 3; ++k)
+    {
+        const Vector3 e = t[(k + 1) % 3] - t[k];
+        if (e.LengthSquared() > longest)
+        {
+            longest = e.LengthSquared();
+            start = t[k];
+            edge = e;
+        }
+    }
+}
+
+// Two collapsed triangles: the closest points of their segments coincide up to rounding.
+bool TriTriSegmentSegment(const Vector3 u[3], const Vector3 v[3])
+{
+    Vector3 a, e, b, f;
+    TriTriLongestEdge(u, a, e);
+    TriTriLongestEdge(v, b, f);
+    const Vector3 w = a - b;
+    const float ee = e.LengthSquared(), ff = f.LengthSquared(), ef = Vector3::Dot(e, f);
+    const float ew = Vector3::Dot(e, w), fw = Vector3::Dot(f, w);
+    // s and t run along e and f; a zero-length edge keeps its parameter at 0.
+    const float denom = ee * ff - ef * ef;
+    float s = denom > 0.0f ? IsectClampUnit((ef * fw - ew * ff) / denom) : 0.0f;
+    const float t = ff > 0.0f ? IsectClampUnit((ef * s + fw) / ff) : 0.0f;
+    s = ee > 0.0f ? IsectClampUnit((ef * t - ew) / ee) : 0.0f;
+    return (w + e * s - f * t).LengthSquared() <= 1e-12f * (1.0f + ee + ff);
+}
 } // namespace
 
 bool TriTriOverlap(const Vector3& u0, const Vector3& u1, const Vector3& u2, const Vector3& v0, const Vector3& v1,
@@ -568,6 +633,13 @@
 {
     const Vector3 u[3] = {u0, u1, u2};
     const Vector3 v[3] = {v0, v1, v2};
+
+    const bool collapsedU = IsectTriangleCollapsed(u0, u1, u2);
+    const bool collapsedV = IsectTriangleCollapsed(v0, v1, v2);
+    if (collapsedU && collapsedV)
+        return TriTriSegmentSegment(u, v);
+    if (collapsedV)
+        return TriTriOverlap(v0, v1, v2, u0, u1, u2); // the plane must come from the proper triangle
 
     const Vector3 n2 = Vector3::Cross(v1 - v0, v2 - v0);
     const float d2 = -Vector3::Dot(n2, v0);
@@ -576,6 +648,9 @@
     if ((du[0] > 0 && du[1] > 0 && du[2] > 0) || (du[0] < 0 && du[1] < 0 && du[2] < 0))
         return false;
 
+    if (collapsedU)
+        return TriTriSegmentTriangle(u, du, v, n2);
+
     const Vector3 n1 = Vector3::Cross(u1 - u0, u2 - u0);
     const float d1 = -Vector3::Dot(n1, u0);
     float dv[3];
@@ -605,6 +680,12 @@
 {
     const Vector3 A = pa - centre, B = pb - centre, C = pc - centre;
     const float rr = r * r;
+    if (IsectTriangleCollapsed(pa, pb, pc))
+    {
+        // No face to separate along: the nearest of the three edges decides.
+        return Min3(PointSegmentDistanceSqOnly(pa, pb, centre), PointSegmentDistanceSqOnly(pb, pc, centre),
+                    PointSegmentDistanceSqOnly(pc, pa, centre)) <= rr;
+    }
     const Vector3 N = Vector3::Cross(B - A, C - A);
     const float d = Vector3::Dot(A, N);
     if (d * d > rr * Vector3::Dot(N, N))
